On the profile edit screen, a save and an avatar change may run at the same time, and each hands the server's whole user record to the authentication controller. If the replies arrive out of order, the older one puts back the previous avatar or the previous texts for the rest of the program. Overlapping changes must both survive there, whichever reply comes last. The screen should also show the avatar the account currently has when the signed-in user's record changes while it is open, including after a pick is cancelled or fails. Typed texts must still not be refilled.

The screen has two independent paths. `runSave` sends the four texts, and `runAvatarChange` uploads a picture and then sends its id as the avatar key. Each path has its own running flag, so overlapping them is an allowed and expected situation, not misuse. What the two paths share is the end of the request: both call `auth->updateUser(updated)` with the complete `User` that the server answered.

That complete record is the cause of the problem. A reply describes the account at the moment the server handled that one request, but the controller receives it whenever it arrives. The request in `runSave` leaves the avatar key out, yet its reply still carries one, and `updateUser` takes it along with the texts. The same holds the other way round for the name, bio, phone and public email in the avatar reply.

Take a user with the name "Анна" and the avatar key "a1". A save of "Анна К." goes out and the server handles it, but the reply is slow. Meanwhile the avatar request completes and the controller holds "a2". Then the save's reply arrives with "Анна К." and "a1". Under the present lines the controller ends with "a1", so the old picture comes back for everything that reads that record, although the server has "a2".

The mirrored case loses texts. The avatar request is handled first, so its reply says "Анна" and "a2". The save is handled next, and its reply comes back first, so the controller holds "Анна К.". When the avatar reply arrives, the present code writes "Анна" back, and the user sees a name that was just saved successfully disappear.

One way out would be to forbid the overlap, by refusing a save while `m_uploading` is set or the reverse. That contradicts the separate flags and would make the user wait for an upload before saving a line of text. Another way would be to ask the server for the profile again after each change, but that costs a further request and its reply can be late in exactly the same way.

I prefer to reconcile the reply at the point where it is handed over. Right before the request I copy the signed-in user's record. When the reply arrives, I compare that copy with what the controller holds now, looking at the fields this request did not send. If such a field changed during the wait, the controller's value stays; otherwise the reply's value is used. In the first example the copy has "a1" and the controller has "a2", so the result is "Анна К." with "a2". In the second, the copy has "Анна" and the controller has "Анна К.", so the name stays and the key becomes "a2".

Comparing with the copy matters, because always keeping the controller's value for unsent fields would be too strong. If another device set "a3" earlier and the controller still holds "a1", the save's reply is the first place where this program learns of "a3". Nothing changed locally during the wait, so the reply's "a3" has to be accepted, as it is today. Without any overlap the record handed over is therefore exactly the server's.

The moment of the copy matters too in `runAvatarChange`. Picking and uploading can take long, and a save may well finish during that time. Its result is already on the server when the avatar request leaves, so that request's reply contains it. The copy therefore belongs after the upload and directly before `patchMe`. A copy from the start of the coroutine would count older local changes as overlapping ones and could prefer them over a newer reply.

The list of unsent fields differs between the paths. For the save it is only `avatarKey`. For the avatar it is the four texts, and also `phoneVerified`, `phoneDiscoverable` and `phoneE164`: the server probably alters these together with the phone number, and a kept number beside the flags of the old one would be inconsistent. `User` has fields of several types, so a small template over member pointers handles them without repeating the comparison. The merge runs only when the copy, the controller's record and the reply carry the same `id`, so fields of different accounts are never combined.

The second half of the need concerns what the screen itself shows. The existing connection to `stateChanged` only re-emits `avatarNameChanged`, while `m_avatarKey` is copied once in `attach`. So when the controller's record gets another avatar while the editor is open, the picture here stays the old one. The texts are deliberately filled once, because refilling them would destroy typing. The avatar is not typed, so that argument does not cover it, and it can follow the record safely.

I let a handler on `stateChanged` adopt the record's key when it differs from the shown one. It clears the address, emits `avatarChanged` and starts a lookup unless the key is empty. An absent user is skipped, because a controller that is loading or signed out says nothing about the picture. The handler must also stand aside while `m_uploading` is true: `runAvatarChange` publishes the record before it calls `invalidate` and shows the new key itself, so reacting there would start a lookup too early and announce the change twice.

Standing aside leaves something to catch up on. If the record's avatar changes during an upload that the user cancels or that fails, no further signal may come. So the end of `runAvatarChange` looks at the record when it has no new key, and shows the recorded one if it differs. When there is a new key, it is shown as today. The failure message and the silence after a cancelled pick stay as they are. Two comments that promise an untouched avatar in those cases have to be reworded, since the shown picture can now change to the account's.

`resolveAvatarUrl` needs no new logic. It already drops an answer when `m_avatarKey` no longer equals the key it was asked for, and that covers a key that came from the record just as well as a picked one. Only its comment speaks solely of picking, so it should name the other source. The header cannot gain members for this, which is why the helpers are free functions local to this source.

Tests should hold back one reply and release it after the other, in both orders, and check that the controller ends with the new name and the new key. A further case should give the controller a record with another avatar and check that `avatarKey` follows while a half-typed name stays. The last one should do the same during a pick that is then cancelled, where the key must change only once the upload flag is about to clear. A save with no overlap should still publish the reply unaltered, including an avatar key the controller did not know.

@@ -3,8 +3,13 @@
  * user once and sent together by save, which leaves the screen on success. An avatar is saved as
  * soon as it is picked: upload, profile change, then a lookup of its address for display. Both
  * paths hand the server's user record to the authentication controller, so other users of that
- * controller see the change even if this screen has closed. Each path has its own running flag, so
- * a save and an upload may overlap.
+ * controller see the change even if this screen has closed.
+ *
+ * Each path has its own running flag, so a save and an upload may overlap, and their replies may
+ * arrive in another order than the server made them. A field that a request did not send therefore
+ * keeps the value the controller received while that request ran. The text fields are not refilled
+ * from later records, but the shown avatar follows the controller's record, except while an avatar
+ * change runs; that change looks at the record itself when it ends.
  */
 #include "features/settings/profile_edit_screen_state.h"
 
@@ -22,7 +27,45 @@
 #include "features/media/upload_service.h"
 #include "features/settings/settings_services.h"
 
+#include <optional>
+#include <utility>
+
 namespace veltro {
+
+namespace {
+
+// A copy of the signed-in user's record, taken right before a request so that changes made during
+// the wait can be told afterwards; none without a controller or a signed-in user.
+std::optional<User> recordBeforeRequest(const AuthController* auth) {
+    if (!auth) return std::nullopt;
+    const AuthState state = auth->state();
+    if (!state.user()) return std::nullopt;
+    return *state.user();
+}
+
+// Puts the controller's value of one field into the reply when it changed during the request. An
+// unchanged field keeps the reply's value, which may be news from another device.
+template <class Value>
+void keepOverlapped(User& reply, const User& before, const User& now, Value User::*field) {
+    if (now.*field != before.*field) reply.*field = now.*field;
+}
+
+// Hands the reply of a profile request to the controller. `unsent` names the fields that the
+// request left out and that an overlapping request may have changed: the reply can be older than
+// such a change, and must not undo it.
+template <class... Values>
+void publishReply(AuthController* auth, const std::optional<User>& before, User reply,
+                  Values User::*... unsent) {
+    if (!auth) return;
+    const AuthState state = auth->state();
+    const User* now = state.user();
+    // Fields of different accounts are never combined.
+    if (before && now && now->id == before->id && now->id == reply.id)
+        (keepOverlapped(reply, *before, *now, unsent), ...);
+    auth->updateUser(std::move(reply));
+}
+
+}  // namespace
 
 ProfileEditScreenState::ProfileEditScreenState(ScreenServices* services, SettingsServices* settings,
                                                QObject* parent)
@@ -31,7 +74,8 @@
 }
 
 void ProfileEditScreenState::attach() {
-    // The inputs are filled once; later changes of the user do not refill them.
+    // The inputs are filled once; later changes of the user do not refill them. Only the avatar,
+    // which nobody types, follows the user's record (see the handler below).
     if (const User* u = user()) {
         // All fields are assigned before the first signal, so a handler reading several of them
         // sees one complete record.
@@ -51,6 +95,21 @@
         // though the inputs are not refilled.
         connect(services()->auth(), &AuthController::stateChanged, this,
                 &ProfileEditScreenState::avatarNameChanged);
+        connect(services()->auth(), &AuthController::stateChanged, this, [this] {
+            // A running avatar change publishes its record before it shows the new key, and looks
+            // at the record itself when it ends without one.
+            if (m_uploading) return;
+            // Without a signed-in user there is no record to follow; the picture stays.
+            const User* u = user();
+            if (!u) return;
+            const QString key = u->avatarKey.value_or(QString());
+            if (key == m_avatarKey) return;
+            m_avatarKey = key;
+            // The previous picture's address must not be shown under the new key.
+            m_avatarUrl = QUrl();
+            emit avatarChanged();
+            if (!key.isEmpty()) startDetached(resolveAvatarUrl(key));
+        });
     }
     emit avatarNameChanged();
     if (!m_avatarKey.isEmpty()) startDetached(resolveAvatarUrl(m_avatarKey));
@@ -99,10 +158,13 @@
     QString failure;
     try {
         if (!api) throw std::logic_error("no account API");
+        const std::optional<User> before = recordBeforeRequest(auth);
         // The third argument is the avatar key, left out here because runAvatarChange saves it
         // separately.
         User updated = co_await api->patchMe(name, bio, std::nullopt, phone, publicEmail);
-        if (auth) auth->updateUser(updated);
+        // The reply still carries an avatar key, which is the old one if the server made the reply
+        // before an avatar change that has finished meanwhile.
+        publishReply(auth, before, std::move(updated), &User::avatarKey);
     } catch (const ApiException& e) {
         failure = e.code() == QLatin1String("validation_error")
                       ? QStringLiteral("Проверьте телефон и email")
@@ -150,16 +212,23 @@
     try {
         if (!picker || !uploads || !api) throw std::logic_error("no media services");
         const std::optional<PickedMedia> picked = co_await picker->pickPhoto();
-        // Picking nothing is no failure: no message appears, the avatar stays, and the uploading
-        // flag is cleared at the end.
+        // Picking nothing is no failure: no message appears, the account's avatar stays, and the
+        // uploading flag is cleared at the end.
         if (picked) {
             const UploadItem request = UploadItem::avatar(*picked, QStringLiteral("avatar_"));
             const QString id = co_await uploads->upload(request);
+            // Copied after the upload and not at the start: a save that ended during the upload
+            // is already known to the server, so the reply below contains it.
+            const std::optional<User> before = recordBeforeRequest(auth);
             // The upload must finish first, as its id becomes the avatar key in the profile.
             User updated = co_await api->patchMe(std::nullopt, std::nullopt, id);
-            if (auth) auth->updateUser(updated);
+            // Everything a save may have changed during the request; the phone's flags and its
+            // normalized form stay together with the number.
+            publishReply(auth, before, std::move(updated), &User::name, &User::bio, &User::phone,
+                         &User::publicEmail, &User::phoneVerified, &User::phoneDiscoverable,
+                         &User::phoneE164);
             if (urls) urls->invalidate(id);
-            // Set last, so a failed upload or profile change leaves the shown avatar untouched.
+            // Set last, so a picture whose upload or profile change failed is never shown.
             newKey = id;
         }
     } catch (const std::exception& e) {
@@ -171,13 +240,21 @@
     }
     if (screen.gone()) co_return;
     if (failed) showMessage(QStringLiteral("Не удалось загрузить аватар"));
-    if (newKey) {
-        m_avatarKey = *newKey;
+    std::optional<QString> shown = newKey;
+    if (!shown) {
+        // Nothing new was set here, but the user's record may have got another avatar while this
+        // ran and the handler in attach stood aside.
+        const User* u = user();
+        const QString recorded = u ? u->avatarKey.value_or(QString()) : m_avatarKey;
+        if (recorded != m_avatarKey) shown = recorded;
+    }
+    if (shown) {
+        m_avatarKey = *shown;
         // Cleared so that the previous picture's address is not shown under the new key while the
         // lookup runs.
         m_avatarUrl = QUrl();
         emit avatarChanged();
-        startDetached(resolveAvatarUrl(*newKey));
+        if (!shown->isEmpty()) startDetached(resolveAvatarUrl(*shown));
     }
     setUploading(false);
 }
@@ -189,8 +266,8 @@
     try {
         const MediaUrls found = co_await urls->urls(key);
         // The avatar may change during the wait: if the lookup for the first key ends after a new
-        // one was picked, its answer is dropped. gone() is tested first, so the member is not read
-        // after destruction.
+        // one was picked or came with the user's record, its answer is dropped. gone() is tested
+        // first, so the member is not read after destruction.
         if (screen.gone() || m_avatarKey != key) co_return;
         // Prefers the thumbnail and falls back on the full picture when there is none.
         m_avatarUrl = QUrl(found.thumbUrl.value_or(found.url));
